The analyser window tests hardly check the clock choice. After a web submission, the external clock counts as selected whenever the other two radio buttons are unchecked, even if its own button is unchecked too. The panel state and the web form's clock list are tested with the time clock alone, and the clock flags of the project's settings block are not tested at all. Please cover the system, time and external clocks in these places, and make a missing or double selection fail. A lost clock setting would otherwise go unnoticed. The program itself stays as it is.

The window offers three clocks through three radio buttons: `RB_System`, `RB_Time` and `RB_Ext`. The tests read this choice in several ways, and none of them looks at all three buttons. That makes some checks weaker than they appear, and it leaves the external clock as the least protected of the three.

The clearest case is the loop over web submissions. It computes `clock` as 0 when `RB_System` is checked, 1 when `RB_Time` is checked, and 2 otherwise. The value 2 therefore means only that neither of the first two buttons is checked. `RB_Ext` is never read, so the expression cannot tell a selected external clock from no selection.

Take a submission of "K2", which should select the external clock. If the handler cleared the other two buttons but failed to check `RB_Ext`, the present expression would still give 2 and the comparison would pass. With a count of the checked buttons the result is -1, which matches no expected clock, so the check fails. In a correct window exactly one button is checked and both versions give 2.

The opposite fault is hidden as well. If `RB_System` and `RB_Ext` were both checked, the present expression would give 0 and say nothing about the second button. The checks after hotkey 4 and after loading the state have the same blind spot: they ask only whether `RB_Time` is checked. I want one way of reading the choice that returns 0, 1 or 2 only for a single checked button, with the same numbers that `SelectClock` takes.

I put this into a small function beside the fixture, called `SelectedClock`. I could repeat three assertions wherever the clock matters, but that is easy to get incomplete, which is how the present gap arises. A method on the window would change the program for the sake of its tests. A free function that takes the window by const reference also works for the second window in the state test, which is not the fixture's `w`.

The existing checks can then move to it without losing anything. After hotkey 4 the expected value is 1, which requires `RB_Time` to be checked just as before and also requires the other two to be unchecked. The same holds for the window `v` after its state is loaded. After hotkey 5 I add a check for 2, placed before the next T+ press, so that a failure points at the selection and not at the stepping.

The panel state deserves its own test, because the clock is stored as three separate booleans, `SysClock`, `TimeClock` and `ExtClock`. Saving and loading one clock says little about the other two flags. The new test goes through all three clocks with a separate file for each. When it reads a key, it passes the opposite of the expected value as the default, so a key that was never written fails the comparison and does not pass by luck.

Loading must also start from a different clock, otherwise a load that does nothing would pass. For clock 2, the saved flags are false, false and true; the test then selects (2 + 1) % 3, which is 0, and loads the state back. `LoadState` with `checkOnly` set must only report that the keys are present, so the clock has to be 0 still after that call. The real load must then bring back 2. Clocks 0 and 1 go through the same steps from 1 and 2.

The project keeps the clock in a fixed block, `TAnalyserSettingsBlock`, which has three flags and one index per clock list. Here I test `Encode` followed by `Decode` for each clock. I also give the two indices different values, 3 and 4, so that swapping them would show. I deliberately do not assert byte positions inside the block: the round trip pins what matters for this purpose, and the layout is a separate question that would need its own reference bytes.

For the web form, the list of clock modes must mark the entry of the selected clock. The test currently builds its page after `SelectClock(1)`, so only the mark on the time entry can be checked there. I add the system and external clocks with the complete run of three options up to the closing text of the list. Comparing the whole run means that a second mark, or a mark that stays on the old entry, fails too.

The order matters in that test. I build the two additional pages before the existing `SelectClock(1)`, so everything after it still starts from the time clock as it does today. Each page needs a fresh `TStringList`, because the snapshot function probably appends its lines to the list it is given, and an old mark left in the text could satisfy the search by mistake.

What these tests should pin down is that one clock, and exactly one, is selected after a hotkey, a submission or a loaded state, and that the stored and displayed forms agree with it. I leave out whether the two clock lists are enabled under the system and time clocks, since that is a separate behaviour which still has to be checked in the window's code before a test can demand it. Nothing in the program has to change for any of this; the new expectations rest on the documented meaning of the clock numbers, the state keys and the form entries.

@@ -58,6 +58,17 @@
     std::unique_ptr<TFP_Analyser> element;
     TMyAnalyser* w = nullptr;
 };
+
+// The selected clock in the numbers of SelectClock: 0 Sys, 1 Time, 2 Ext. Gives -1 unless exactly
+// one of the three radio buttons is checked.
+int SelectedClock(const TMyAnalyser& w)
+{
+    const int checked =
+        int(w.RB_System->isChecked()) + int(w.RB_Time->isChecked()) + int(w.RB_Ext->isChecked());
+    if (checked != 1)
+        return -1;
+    return w.RB_System->isChecked() ? 0 : w.RB_Time->isChecked() ? 1 : 2;
+}
 
 } // namespace
 
@@ -266,7 +277,7 @@
     // Hotkey 4 selects the time clock. From then on, T+ and T- move CB_TimeBase, which stops at 0
     // and at its last entry 6.
     element->HotkeyDownHandler(4);
-    EXPECT_TRUE(w->RB_Time->isChecked());
+    EXPECT_EQ(SelectedClock(*w), 1);
     element->HotkeyDownHandler(2);   // at 0 already
     EXPECT_EQ(w->CB_TimeBase->currentIndex(), 0);
     w->CB_TimeBase->setCurrentIndex(6);
@@ -277,6 +288,7 @@
     EXPECT_EQ(w->CB_Systemtakt->currentIndex(), 2);
     // Hotkey 5 selects the external clock, after which T+ changes neither list.
     element->HotkeyDownHandler(5);
+    EXPECT_EQ(SelectedClock(*w), 2);
     element->HotkeyDownHandler(1);   // Ext has no list
     EXPECT_EQ(w->CB_TimeBase->currentIndex(), 5);
     EXPECT_EQ(w->CB_Systemtakt->currentIndex(), 2);
@@ -351,7 +363,7 @@
     EXPECT_FALSE(v->GetTriggerPositiv());
     EXPECT_FALSE(v->GetToolsVisible());
     EXPECT_EQ(v->GetTriggerIndex(), 5);
-    EXPECT_TRUE(v->RB_Time->isChecked());
+    EXPECT_EQ(SelectedClock(*v), 1);
     EXPECT_EQ(v->CB_Systemtakt->currentIndex(), 3);
     EXPECT_EQ(v->CB_TimeBase->currentIndex(), 4);
     EXPECT_EQ(v->Labels[2]->Caption(), longName);
@@ -386,6 +398,51 @@
         ASSERT_TRUE(part.ValueExists(s, missing)) << missing;
         part.DeleteKey(s, missing);
         EXPECT_FALSE(e2.LoadState(part, "MainModul", true)) << missing;
+    }
+}
+
+// Each clock is saved as three booleans and comes back over a different selected clock.
+TEST_F(AnalyserWindow, PanelStateKeepsEachClock)
+{
+    test::TempDir dir;
+    const std::string s = "MainModul.AN1";
+    for (int clock : {0, 1, 2}) {
+        SCOPED_TRACE("clock " + std::to_string(clock));
+        w->SelectClock(clock);
+        TIniFile ini(dir.file("clock" + std::to_string(clock) + ".ini"));
+        element->SaveState(ini, "MainModul");
+        // The default is the wrong answer each time, so a missing key fails as well.
+        EXPECT_EQ(ini.ReadBool(s, "SysClock", clock != 0), clock == 0);
+        EXPECT_EQ(ini.ReadBool(s, "TimeClock", clock != 1), clock == 1);
+        EXPECT_EQ(ini.ReadBool(s, "ExtClock", clock != 2), clock == 2);
+
+        const int before = (clock + 1) % 3;
+        w->SelectClock(before);
+        EXPECT_TRUE(element->LoadState(ini, "MainModul", true));
+        EXPECT_EQ(SelectedClock(*w), before) << "checkOnly changes nothing";
+        EXPECT_TRUE(element->LoadState(ini, "MainModul", false));
+        EXPECT_EQ(SelectedClock(*w), clock);
+    }
+}
+
+// The project's fixed block keeps the three clock flags and the entry of each clock list.
+TEST(AnalyserSettings, BlockKeepsEachClock)
+{
+    for (int clock : {0, 1, 2}) {
+        SCOPED_TRACE("clock " + std::to_string(clock));
+        TAnalyserSettingsBlock b;
+        b.SysClock = clock == 0;
+        b.TimeClock = clock == 1;
+        b.ExtClock = clock == 2;
+        b.SysIndex = 3;
+        b.TimeIndex = 4;
+        const auto bytes = b.Encode();
+        const auto back = TAnalyserSettingsBlock::Decode(bytes.data());
+        EXPECT_EQ(back.SysClock, clock == 0);
+        EXPECT_EQ(back.TimeClock, clock == 1);
+        EXPECT_EQ(back.ExtClock, clock == 2);
+        EXPECT_EQ(back.SysIndex, 3);
+        EXPECT_EQ(back.TimeIndex, 4);
     }
 }
 
@@ -435,8 +492,7 @@
         EXPECT_EQ(w->CB_Systemtakt->currentIndex(), k.sys) << k.value;
         EXPECT_EQ(w->CB_TimeBase->currentIndex(), k.time) << k.value;
         EXPECT_EQ(w->GetTriggerIndex(), k.trigger) << k.value;
-        const int clock = w->RB_System->isChecked() ? 0 : w->RB_Time->isChecked() ? 1 : 2;
-        EXPECT_EQ(clock, k.clock) << k.value;
+        EXPECT_EQ(SelectedClock(*w), k.clock) << k.value;
     }
     // The last case selected trigger 0, and the start button follows it only through the trigger's
     // change handler.
@@ -459,6 +515,23 @@
     element->SetFrontplattenNR(2);
     PanelGlobals().WebClientNo = 3;
     element->RuntimeAdjustable = true;
+    // The form marks the selected clock's entry: first Sys and Ext, then Time with the whole page.
+    const struct {
+        int clock;
+        const char* options;
+    } marks[] = {{0, "<option VALUE=\"K0\"selected>Sys\n<option VALUE=\"K1\">Time\n<option VALUE=\"K2\">Ext\n"
+                     "</select> Clock mode</BR>"},
+                 {2, "<option VALUE=\"K0\">Sys\n<option VALUE=\"K1\">Time\n<option VALUE=\"K2\"selected>Ext\n"
+                     "</select> Clock mode</BR>"}};
+    for (const auto& k : marks) {
+        w->SelectClock(k.clock);
+        TStringList form;
+        element->WebPageSnapshot(form);
+        std::string text;
+        for (const auto& l : form)
+            text += l + "\n";
+        EXPECT_NE(text.find(k.options), std::string::npos) << text;
+    }
     w->SelectClock(1);
     TStringList lines;
     element->WebPageSnapshot(lines);
